The comparison window's tests check files whose values are off the scales and files that are no comparison at all. They do not check a comparison that holds more than the program can: more than ten views, more than thirty features in one category, or a feature that names a category the file does not have.

The load is meant to keep what fits and to say once what it left out. Please cover those three cases through File > Open, together with a file exactly at both limits, which must open without that message. Otherwise features could vanish from a user's comparison unannounced.

The tests here open comparison files in two ways. One opens a file whose values are corrected, expects exactly one message and then compares lines of it. The other feeds files that are not comparisons and expects string 1013, then opens a small valid file with one feature named x. In neither place does a file exceed the size of a comparison, so a load that has to leave something out goes unchecked here.

That matters because the model promises a specific behaviour. Feature.h sets MaxFeatureViews to 10 and MaxFeatureRows to 30, and a FeatureLoadReport keeps leftOut apart from corrected. leftOut covers surplus views, features of a category that does not exist, and surplus features in a category. A correction changes a value the user can still see on screen, whereas something left out is simply gone, so the message is the only sign of it.

I want each reason for leaving something out to have its own file. If one file broke all three rules, a single working report line would hide two broken ones. I therefore use four small files: one exactly at both limits, one with a view too many, one with a feature too many, and one with a feature in a missing category. Each of the last three has exactly one thing wrong with it, so leftOut can only be filled for that reason.

The file at the limits deserves as much attention as the overfull ones. It has nine categories and the summary, and thirty features in category 1. An off-by-one in either bound would drop the last view or the last feature of a file that is perfectly fine, and the overfull files alone would not separate that clearly from correct cutting. For this file leftOut has to be empty, and the load message must not appear.

Writing thirty-one features by hand would be unreadable, so I generate the text. ComparisonText takes the captions and one category number per feature, and names the features f1, f2 and so on. It gives each one importance 4 and ratings 3 and 0, which lie on the scales of 0 to 4 and -1 to 3. That way corrected stays empty and any message from the load is about what was left out. I prefer this to saving from the program and editing keys afterwards, because a save can only produce what already fits.

For the expected message I do not want to copy its wording into the test. LoadFeatures on a separate FeatureData gives the report for the same file, and FeatureLoadMessage turns that report into the text the program should show. Counting that text among the recorded messages gives 1 for the overfull files and 0 for the file at the limits. I count this one text instead of requiring that nothing else is shown, because the files hold only a Views section. The existing check on the small valid file is similarly careful: it only rules out string 1013.

Take the file with captions A to J and then S, eleven in all. The model keeps the first categories and puts the summary last, so ViewCount is 10 and the caption of view 10 is S, not J. The tab strip must also have ten tabs, since that is what the user sees. For the file with thirty-one features in category 1, the table's first row is empty, so grid row 31 must show f30. Row 31 of the category itself lies outside the table, so there is no add row. In the file whose second feature names category 5, f1 stays in grid row 2 and the row after it in the category is the add row. None of these inputs goes through the present tests.

The new cases need the same three steps as the existing ones: clear the recorded texts, queue the file name for the dialog, and run FileOpen. Those steps already stand in three places, and a fourth copy would be one too many. I move them into openComparison on the test class and use it in all of them. The order of the steps stays the same, and the checks that follow still read f.responder->texts, so the existing tests check exactly what they did before.

One trap is the unsaved-changes question. Several files are opened one after another, and I have not confirmed whether a load that left something out marks the document as modified. If it does, the next File > Open would ask about saving, and the scripted responder would answer with the first button. I therefore call ClearChanged before each open inside the new test. I leave it out of openComparison, because there it would also change the state in which the refused files are opened.

I deliberately leave saving and quillon-report out of this. What a save does after a partial load, and which exit status the report tool gives such a file, are separate questions whose answers I would have to check first. What the new test pins down is the report, the message, the number of views and tabs, the caption of the summary, the last feature kept, and the presence or absence of the add row.

@@ -44,6 +44,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A comparison file's text: the view captions (separated by "|") and one feature per entry of
+// tabs, named f1, f2, ..., in the category the entry gives; every value is on its scale.
+QByteArray ComparisonText(const QByteArray& captions, const QList<int>& tabs) {
+    QByteArray text = "[Views]\r\nOtherName=Rival\r\nTabCaption=" + captions + "\r\n";
+    int n = 0;
+    for (int tab : tabs) {
+        const QByteArray key = "Feature" + QByteArray::number(++n);
+        text += key + "Name=f" + QByteArray::number(n) + "\r\n";
+        text += key + "Tab=" + QByteArray::number(tab) + "\r\n";
+        text += key + "Importance=4\r\n" + key + "Primary=3\r\n" + key + "Other=0\r\n";
+    }
+    return text;
+}
+
 // quillon-report run on a file, as a separate process: its exit status and standard error.
 QPair<int, QString> RunTool(const QString& file) {
     QProcess p;
@@ -70,6 +84,13 @@
         script.start();
         f.frame->launcher()->findChild<QToolButton*>(QStringLiteral("cmdFeature"))->click();
         return script.seen.size() == 2 && Window() != nullptr;
+    }
+
+    // File > Open of path; the responder then holds the messages of this open alone.
+    void openComparison(const QString& path) {
+        f.responder->texts.clear();
+        f.dialogs->openAnswers << path;
+        mnuFileItemHandler(Item::FileOpen);
     }
 
 private Q_SLOTS:
@@ -191,9 +212,7 @@
         QTRY_VERIFY(!Window());
         QVERIFY(startNewComparison());
         ClearChanged();
-        f.responder->texts.clear();
-        f.dialogs->openAnswers << path;
-        mnuFileItemHandler(Item::FileOpen);
+        openComparison(path);
         QVERIFY2(f.responder->texts.size() == 1,
                  qPrintable(f.responder->texts.join(QStringLiteral("\n----\n"))));
         const QString message = f.responder->texts[0];
@@ -254,6 +273,48 @@
         QCOMPARE(Window()->scoreText(0), QStringLiteral("Primary Tool score: -1.00"));
     }
 
+    // A file with more than a comparison holds opens with what fits, and one message says what
+    // was left out; a file exactly at the limits opens whole, without that message.
+    void overfullComparisonOpensWithWhatFits() {
+        QVERIFY(startNewComparison());
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+            int views;     // kept, the summary included
+            int features;  // kept in category 1
+            bool whole;    // nothing is left out
+        };
+        const QList<int> full(MaxFeatureRows, 1);
+        const QList<Case> cases{
+            {"LIMITS.HXF", ComparisonText("A|B|C|D|E|F|G|H|I|S", full), MaxFeatureViews,
+             MaxFeatureRows, true},
+            {"VIEWS.HXF", ComparisonText("A|B|C|D|E|F|G|H|I|J|S", {1}), MaxFeatureViews, 1, false},
+            {"ROWS.HXF", ComparisonText("A|S", full + QList<int>{1}), 2, MaxFeatureRows, false},
+            {"TAB.HXF", ComparisonText("A|S", {1, 5}), 2, 1, false}};
+        for (const Case& c : cases) {
+            const QString path = f.path(QLatin1String(c.name));
+            WriteBytes(path, c.bytes);
+            FeatureData d;
+            const FeatureLoadReport report = LoadFeatures(d, path);
+            QVERIFY2(report.corrected.isEmpty(), c.name);
+            QVERIFY2(report.leftOut.isEmpty() == c.whole, c.name);
+            ClearChanged();
+            openComparison(path);
+            QVERIFY2(f.responder->texts.count(FeatureLoadMessage(report)) == (c.whole ? 0 : 1),
+                     c.name);
+            QCOMPARE(Features().ViewCount, c.views);
+            QCOMPARE(Features().views[c.views].Caption, QStringLiteral("S"));
+            QVERIFY(Window());
+            QCOMPARE(Window()->findChild<QTabBar*>(QStringLiteral("itbView"))->count(), c.views);
+            mnuViewItemHandler(1);
+            QCOMPARE(Window()->cell(c.features + 1, 1).text,
+                     QStringLiteral("f%1").arg(c.features));
+            // The add row follows the last feature unless every row is taken.
+            const Feature* next = Features().row(1, c.features + 1);
+            QVERIFY2((next && next->addRow) == (c.features < MaxFeatureRows), c.name);
+        }
+    }
+
     // What is not a comparison is refused by the window's open and by quillon-report alike, with
     // the same message; the comparison shown stays as it was.
     void foreignFilesAreRefusedByBothFrontEnds() {
@@ -273,9 +334,7 @@
         for (const auto& [name, bytes] : cases) {
             const QString path = f.path(name);
             WriteBytes(path, bytes);
-            f.responder->texts.clear();
-            f.dialogs->openAnswers << path;
-            mnuFileItemHandler(Item::FileOpen);
+            openComparison(path);
             QCOMPARE(f.responder->texts, QStringList{DllLoadString(1013)});
             QCOMPARE(Features().row(1, 1)->Name, before);
             QVERIFY(Window());
@@ -287,9 +346,7 @@
         const QString saved = f.path(QStringLiteral("GOOD.HXF"));
         WriteBytes(saved, "[Views]\r\nTabCaption=A|S\r\nFeature1Name=x\r\nFeature1Tab=1\r\n");
         QCOMPARE(RunTool(saved).first, 0);
-        f.responder->texts.clear();
-        f.dialogs->openAnswers << saved;
-        mnuFileItemHandler(Item::FileOpen);
+        openComparison(saved);
         QVERIFY(!f.responder->texts.contains(DllLoadString(1013)));
         QCOMPARE(Features().row(1, 1)->Name, QStringLiteral("x"));
     }
